The bit rate drawing of the report is scaled to its own highest values, so a small stream and a large one can look alike and no number tells them apart. The drawings of missing audio and captions do not say how much of the whole their parts cover.

Let a reader get these figures from the drawing itself: largest frame, highest and average bit rate, and frames of unknown size in one case; number of parts and their share in the other. Labels, lines and the wave form stay as they are, and unlabelled drawings gain nothing.

The bit rate drawing starts largest and fastest at 1, raises them to the highest values found in the cells and in the rates, and uses them as divisors for everything it draws. The tallest bar and the peak of the line therefore always mean "the most in this file", and the values behind them are dropped when the function returns. The SVG contains a label and some paths, but no number for either scale.

Two frames make this concrete. Take one cell with a single frame of 3000 bytes and another with a single frame of 1000 bytes, at one frame a second, and suppose that each rate comes from one cell, as it probably does at that frame rate. The rates are then 24000 and 8000 bits a second. If both sizes are ten times larger, every ratio to the maximum stays the same, so the present code produces the same string for both inputs.

The drawing of parts has a related gap. It shows where the parts are, but the reader has to estimate how much they add up to. A very short part is probably widened so that it can be seen at all, in which case adding up the widths by eye gives too much. The page uses this drawing for missing audio and for the captions of a channel, and in both cases the amount is the obvious next question.

I want the figures in the SVG itself, as a title element. It is the standard place for a short text about a drawing, browsers usually show it as a tooltip, and it needs no script and no outside reference. Because it is the first child of the svg element, I put it before the content. The figures are ordinary text, so they go through htmlText together with the label.

Visible text or grid lines inside the drawing would be the alternative, but they fit badly here. With preserveAspectRatio set to none, the viewBox is stretched to any width and height, and letters would be stretched with it. New line classes would also need colours from the page's style, which is defined elsewhere. A title avoids both problems and leaves the existing paths alone.

I also leave aria-label as it is. It names the drawing, and a screen reader user should not have to hear a row of numbers as the name. The title repeats the label, followed by a colon and the figures, so the tooltip makes sense on its own. If the label is empty, the text would start with a bare colon, so drawing writes no title in that case and its output is the same as today.

The figures become a last parameter of drawing with an empty default. A call with three arguments then gets exactly the string it gets now. The wave form relies on this: its samples are probably measured against the fixed 16-bit full scale, so its height already has a meaning that does not depend on the file.

For frames, I collect the bytes, the frames, the unread frames, the largest frame and the highest rate in one small struct, FrameTotals. Its values start at 0. The present minimum of 1 is right for a divisor but wrong for a figure: a drawing of empty cells would claim a largest frame of 1 byte. bitRateDrawing therefore applies the minimum of 1 only where it derives its divisors, and these keep their present values.

Each figure appears only when it says something. The largest frame is left out when it is 0, and both bit rates are left out when the highest one is 0, which happens when the frame rate is unknown or no cell has any bytes. The number of frames of unknown size appears only when there are any. If all of them are unread and contribute no bytes, that count is the only figure, and it explains why the drawing is empty.

The average is all bytes times 8, divided by all frames and multiplied by the frame rate. This is the formula that bitRates applies to its window, so the average and the line are measured in the same way. Unread frames count as frames in both, which can make both values too low. That is one more reason to state how many there are. Changing the line itself would be a different decision, and I leave it as it is.

In the example above, the title text now reads "Frame sizes and bit rate: largest frame 3000 bytes, highest bit rate 24 kbit/s, average 16 kbit/s". The input with sizes ten times larger gives 30000 bytes, 240 kbit/s and 160 kbit/s, so the two can be told apart although their paths are equal. Rates from a million bits a second on are given in Mbit/s, and smaller ones in kbit/s or bit/s. All of them go through shortNumber, so they have one decimal at most.

For parts, adding up the lengths is not quite enough. Captions could overlap, and a part could probably extend past the whole, so a plain sum might exceed 100%. coveredShare takes its own copy of the parts, sorts it by first and counts only what lies beyond the point already reached, limited to the range from 0 to whole. The copy leaves the caller's vector alone, and the sort means that the result does not depend on the order in which the parts arrive.

A part from 0.25 to 0.5 of a whole of 1 gives "1 part, 25% of the whole" after the label. The parts 0 to 2 and 1 to 3 of a whole of 10 give 30%, not 40%. A share below a tenth of a percent reads "less than 0.1%", because "0%" next to a visible mark would look like a mistake. Without parts, or with a whole of 0, there is no share to state and no title. The count is that of the parts passed in; the overview may already have joined close neighbours into one.

Tests should pin down both complete title texts, an unknown frame rate that leaves out the bit rates, cells that are all unread, singular and plural counts, and overlapping parts. They should also check that an empty label gives no title, and that a label with a quotation mark is escaped in the title as well as in aria-label. Tests that look at the paths of unlabelled drawings should hold as they are, since neither the path data nor the divisors get different values.

@@ -2,7 +2,8 @@
  * Writes the SVG drawings of the report. Each one draws into a viewBox kWidth units wide that the
  * page stretches, with one column of kWidth / cells units per cell. Its lines go into path data,
  * which path() wraps in an element of a class the page's style colours. Coordinates are written
- * with at most one decimal.
+ * with at most one decimal. The drawings of frames and of parts also have a title, with figures that
+ * cannot be read off their lines.
  */
 #include "tool/viewer/report_drawings.h"
 
@@ -24,12 +25,17 @@
   return text;
 }
 
-std::string drawing(double height, const std::string& label, const std::string& content) {
+std::string drawing(double height, const std::string& label, const std::string& content,
+                    const std::string& figures = "") {
+  // The title repeats the label, so that it can be understood alone. Without a label or figures there
+  // is none.
+  const std::string title =
+      label.empty() || figures.empty() ? "" : "<title>" + htmlText(label + ": " + figures) + "</title>";
   // preserveAspectRatio none lets the style stretch the drawing to any width and height. The label
-  // is escaped, but content is markup and goes in as it is.
+  // and the figures are escaped, but content is markup and goes in as it is.
   return "<svg viewBox=\"0 0 " + shortNumber(kWidth) + ' ' + shortNumber(height) +
-         "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + htmlText(label) + "\">" + content +
-         "</svg>\n";
+         "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + htmlText(label) + "\">" + title +
+         content + "</svg>\n";
 }
 
 std::string path(const char* kind, const std::string& data) {
@@ -40,6 +46,23 @@
 // A line from (x, top) to (x, bottom).
 void addUpright(std::string& data, double x, double top, double bottom) {
   data += 'M' + shortNumber(x) + ' ' + shortNumber(top) + 'V' + shortNumber(bottom);
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+std::string bitRateText(double bits) {
+  if (bits >= 1e6) return shortNumber(bits / 1e6) + " Mbit/s";
+  if (bits >= 1e3) return shortNumber(bits / 1e3) + " kbit/s";
+  return shortNumber(bits) + " bit/s";
+}
+
+// Appends to a list with commas.
+void addFigure(std::string& figures, const std::string& figure) {
+  if (!figures.empty()) figures += ", ";
+  figures += figure;
 }
 
 // Bits a second around each cell: of about a second, or of the cell where that is longer.
@@ -70,6 +93,59 @@
   return rates;
 }
 
+// What the cells of a drawing of frames come to.
+struct FrameTotals {
+  std::uint64_t bytes = 0, frames = 0, unread = 0;
+  std::uint32_t largest = 0;  // bytes of the largest frame
+  double fastest = 0;         // the highest of the bit rates
+};
+
+FrameTotals totalsOf(const std::vector<FrameCell>& cells, const std::vector<double>& rates) {
+  FrameTotals totals;
+  for (const FrameCell& cell : cells) {
+    totals.bytes += cell.bytes;
+    totals.frames += cell.frames;
+    totals.unread += cell.unread;
+    totals.largest = std::max(totals.largest, cell.largest);
+  }
+  for (const double bits : rates) totals.fastest = std::max(totals.fastest, bits);
+  return totals;
+}
+
+std::string frameFigures(const FrameTotals& totals, const FrameRate& rate) {
+  std::string figures;
+  if (totals.largest != 0) addFigure(figures, "largest frame " + counted(totals.largest, "byte"));
+  // All bit rates are 0 where the frame rate is unknown or there are no bytes.
+  if (totals.fastest > 0) {
+    const auto frames = static_cast<double>(std::max<std::uint64_t>(totals.frames, 1));
+    addFigure(figures, "highest bit rate " + bitRateText(totals.fastest));
+    addFigure(figures, "average " + bitRateText(static_cast<double>(totals.bytes) * 8 / frames * rate.value()));
+  }
+  if (totals.unread != 0) addFigure(figures, counted(totals.unread, "frame") + " of unknown size");
+  return figures;
+}
+
+// The share of [0, whole) that the parts cover, 0 to 1. What several of them cover counts once.
+double coveredShare(std::vector<DrawnPart> parts, double whole) {
+  std::sort(parts.begin(), parts.end(),
+            [](const DrawnPart& a, const DrawnPart& b) { return a.first < b.first; });
+  double covered = 0, reached = 0;
+  for (const DrawnPart& part : parts) {
+    const double end = std::min(part.end, whole);
+    covered += std::max(end - std::max(part.first, reached), 0.0);
+    reached = std::max(reached, end);
+  }
+  return covered / whole;
+}
+
+std::string partFigures(const std::vector<DrawnPart>& parts, double whole) {
+  if (parts.empty() || !(whole > 0)) return "";
+  const double percent = 100 * coveredShare(parts, whole);
+  // A part that is seen is not called 0%.
+  const std::string share = percent < 0.1 ? "less than 0.1" : shortNumber(percent);
+  return counted(parts.size(), "part") + ", " + share + "% of the whole";
+}
+
 }  // namespace
 
 std::size_t reportLevel(std::size_t count) {
@@ -100,12 +176,11 @@
 
 std::string bitRateDrawing(const std::vector<FrameCell>& cells, const FrameRate& rate,
                            const std::string& label) {
-  // Starting at 1 keeps the divisions below from being by zero when all cells are empty.
-  std::uint32_t largest = 1;
-  double fastest = 1;
-  for (const FrameCell& cell : cells) largest = std::max(largest, cell.largest);
   const std::vector<double> rates = bitRates(cells, rate);
-  for (const double bits : rates) fastest = std::max(fastest, bits);
+  const FrameTotals totals = totalsOf(cells, rates);
+  // At least 1 keeps the divisions below from being by zero when all cells are empty.
+  const std::uint32_t largest = std::max(totals.largest, 1u);
+  const double fastest = std::max(totals.fastest, 1.0);
   std::string bars, keys, line;
   // Each cell gets a column of step units, with its line in the middle: 800 cells give step 2 and
   // x at 1, 3, 5 and on.
@@ -122,7 +197,8 @@
         (line.empty() ? 'M' : 'L') + shortNumber(x) + ' ' + shortNumber(kHeight * (1 - rates[i] / fastest));
     x += step;
   }
-  return drawing(kHeight, label, path("bar", bars) + path("key", keys) + path("rate", line));
+  return drawing(kHeight, label, path("bar", bars) + path("key", keys) + path("rate", line),
+                 frameFigures(totals, rate));
 }
 
 std::string waveFormDrawing(const std::vector<AudioCell>& cells, const std::string& label) {
@@ -153,7 +229,7 @@
     data += 'M' + shortNumber(part.first * scale) + " 0h" + shortNumber(width) + 'v' +
             shortNumber(kLaneHeight) + "h-" + shortNumber(width) + 'z';
   }
-  return drawing(kLaneHeight, label, path("part", data));
+  return drawing(kLaneHeight, label, path("part", data), partFigures(parts, whole));
 }
 
 }  // namespace fmp4
